When a reduced-scale decode leaves out scans of a progressive JPEG, it still reads those scans' data from the file a second time and searches them for markers, although the walk before the decode has already been through them. Scan data is also handled in tiny pieces, one or two per stuffed byte, and the walk runs on after the file is known to be unfit for filtering. Please cut this wasted work for seekable files. Decoded output, warnings and the count of left-out scans must stay as they are; only the stream's final position may differ.

The filter goes through a progressive file twice. `dry_walk` runs `parse_step` over the file from `src->start` to decide whether filtering is safe, and then `fill_input_buffer` runs `parse_step` again over the same bytes while libjpeg decodes. The second pass is needed for the bytes libjpeg consumes. It is pure waste for the scans that are left out, because those bytes are read, searched for 0xFF and then forgotten.

In `fill_input_buffer`, a `kDrop` piece only advances `src->pos` and moves `run_start` after it. When the buffer is used up, `read_more` fetches the next block, even if that block lies entirely inside a left-out scan. The opening comment says the left-out scans can be most of the file, so most of the second pass goes into data that nobody uses.

The second cost is the piece size. In the `kEntropy` case, the present code returns at each 0xFF: one piece for the bytes before it, then another of two bytes for a stuffed byte or a restart marker. Every piece is a return to the caller's loop and a fresh trip through the switch. Both passes pay this, for kept and left-out scans alike.

Take the scan bytes 12 34 FF 00 56 FF 00 78, followed by the marker FF C4. Today `parse_step` gives pieces of 2, 2, 1, 2 and 1 bytes before it reaches the marker. With `entropy_run` it gives one piece of 8 bytes, and the next call finds the marker at offset 0. The bytes and their fate are the same; only the number of steps changes.

`entropy_run` stops at the first 0xFF that is neither stuffed, a restart nor a fill byte, and it leaves the judgement to `parse_step`. A lone 0xFF at the end of the available bytes still asks for more, or shares the scan's fate at the end of the file. A second byte below 0xC0 still makes the parser give up, and anything else still switches to `kMarkers` and continues in the same call. Since a non-empty run returns first, these decisions are always taken with the 0xFF at the front, as they are now.

For the left-out data, the dry walk already passes over every byte, so it can note file offsets at almost no cost. It keeps `at`, the offset of the next byte to parse, starting from `src->start`. When a dropped piece raises `dropped_scans`, that piece is the scan header, so the position behind it becomes `from`. Each later dropped piece of the same scan moves `to` forward.

I prefer this to detecting the marker that ends a scan. `parse_step` can leave `kEntropy` and take the next scan header within a single call, so comparing the mode before and after would miss a dropped scan followed directly by another scan. Extending `to` piece by piece does not depend on that transition. It also handles a file cut off inside a left-out scan, where `to` simply becomes the end of the file.

On the decoding side, `skip_scan_data` runs after every dropped piece and computes the current offset from `read_to` and the unread part of the buffer. It acts only if that offset equals the `from` noted for the current scan number, so a mismatch falls back to reading through the data as today. It leaves the parser's mode alone. The parser therefore still meets the terminating marker itself and checks it, or runs into the end of the file and takes the existing path with the inserted EOI.

Suppose a left-out scan's data runs from offset 100000 to 900000 and the buffer has been filled up to 131072. Today the remaining 768928 bytes come in through about twelve reads of up to 64 KB, each of them searched and discarded. With the noted offsets there is one `fseeko64` to 900000, the buffer is emptied, and the next read starts at the marker. If the data ended at 120000 instead, the end would already be in the buffer, and `pos` would move to 11072 bytes before `len` without any seek.

Emptying the buffer is safe at that point. The loop breaks before handling a piece that is not `kPass` once `run` is non-zero, so no bytes collected for libjpeg are pending when a dropped piece is processed. If the seek fails, `pos`, `len` and `read_to` keep their values and the loop reads on. A source that cannot seek does not get this far, because `dry_walk` returns false when `start` is negative, and arming probably depends on that result.

The notes live in a fixed array of 32 entries in `scan_source`. An ordinary progressive photo has about ten scans, so this is ample, and a further left-out scan is read through as today. A growing list would bring allocation into a record that lives in libjpeg's pool, for files that hardly occur. The array is cleared in `image_scan_source`, so a reused record cannot carry offsets from its previous file; a zero `from` cannot match either, since the position behind a scan header is always greater than zero.

The walk's loop condition looks only at the mode, so a walker that has set `odd` while staying in an ordinary mode goes on to the end of the file. That is probably what happens when a kept refinement needs a left-out band. Arming refuses an odd walker in any case, so I add `!walker->odd` to the condition and the walk ends there. The stream is still put back to `read_to` afterwards.

The cache calls `image_scan_source` and then `image_scan_source_arm`, and the contract in the header promises output byte for byte that of the whole file. The drop decisions are untouched, so that promise and the count from `image_scan_source_dropped` should hold. What a caller can notice is where the `FILE*` stands after a filtered decode, since reads now start at different offsets. The position was already some way past what libjpeg had consumed, because of the read-ahead, so I do not expect anyone to rely on it.

A test should compare the rows of a filtered reduced decode with those of a plain `jpeg_stdio_src` decode, together with the dropped count. It should use a progressive file whose left-out scans exceed 64 KB, so that the seek is really taken, and a small one where the scan end is already buffered. Further cases worth pinning are a left-out scan directly followed by another scan header, a file truncated inside a left-out scan, a stuffed 0xFF split across two reads, and a stream that starts at a non-zero offset.

@@ -23,6 +23,8 @@
 //     scans missing it would produce other pictures). Armed, the decode runs
 //     with smoothing off, which for a file that passes this test changes
 //     nothing.
+// The walk also notes where the data of the left-out scans lie, so that the
+// decode can seek past them instead of reading them a second time.
 // Baseline files, arithmetic coding and scales where every coefficient
 // counts pass through untouched.
 #include <cstring>
@@ -181,6 +183,30 @@
     return {len + 2, drop ? kDrop : kPass};
 }
 
+// Bytes of scan data from `p` to the first 0xFF that is neither stuffed, a
+// restart nor a fill byte: a marker, a pair libjpeg may resynchronise past,
+// or a last byte whose partner has not been read.
+size_t entropy_run(const JOCTET *p, size_t avail)
+{
+    size_t n = 0;
+    while (n < avail) {
+        const void *ff = std::memchr(p + n, 0xFF, avail - n);
+        if (!ff)
+            return avail;
+        n = size_t(static_cast<const JOCTET *>(ff) - p);
+        if (avail - n < 2)
+            break;
+        const int c = p[n + 1];
+        if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))  // stuffed byte, restart
+            n += 2;
+        else if (c == 0xFF)  // fill byte before a marker or a stuffed 0xFF
+            n += 1;
+        else
+            break;
+    }
+    return n;
+}
+
 // Classifies the bytes at `p`: how many from the start share one fate, or
 // kMore when it must see more to know (never at the end of the file), or
 // kHold at a scan header when `hold` asks for a fresh run first.
@@ -200,19 +226,12 @@
         }
         case kEntropy: {
             const uint8_t act = s->drop_scan ? kDrop : kPass;
-            const auto *ff = static_cast<const JOCTET *>(std::memchr(p, 0xFF, avail));
-            if (!ff)
-                return {avail, act};
-            if (ff != p)
-                return {size_t(ff - p), act};
+            const size_t n = entropy_run(p, avail);
+            if (n > 0)
+                return {n, act};
             if (avail < 2)
                 return eof ? piece{avail, act} : piece{0, kMore};
-            const int c = p[1];
-            if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))  // stuffed byte, restart
-                return {2, act};
-            if (c == 0xFF)  // fill byte before a marker or a stuffed 0xFF
-                return {1, act};
-            if (c < 0xC0)  // libjpeg may resynchronise past this: not ours
+            if (p[1] < 0xC0)  // libjpeg may resynchronise past this: not ours
                 return give_up(s, avail);
             s->mode = kMarkers;  // the scan ends at this marker
             continue;
@@ -274,8 +293,18 @@
     }
 }
 
+// Left-out scans whose place is noted; any further ones are read through.
+constexpr uint32_t kMaxSpans = 32;
+
+// Where the data of a scan lie in the file, its header not included.
+struct scan_span {
+    off64_t from;
+    off64_t to;
+};
+
 struct scan_source {
     jpeg_source_mgr pub;
+    scan_span spans[kMaxSpans];  // by number of the left-out scan, from the walk
     FILE *file;
     off64_t start;    // offset of the stream's first byte; -1: cannot seek
     off64_t read_to;  // offset of the next byte to read
@@ -315,6 +344,24 @@
     else
         src->start_of_file = FALSE;
     return got > 0;
+}
+
+// Called behind each left-out piece. Behind a scan header whose data the dry
+// walk has noted, steps to the end of those data, by a seek if they run past
+// the buffer. Anywhere else, or if the seek fails, the data are read through.
+void skip_scan_data(scan_source *src)
+{
+    const uint32_t i = src->parser.dropped_scans - 1;
+    const off64_t at = src->read_to - off64_t(src->len - src->pos);
+    if (i >= kMaxSpans || src->spans[i].from != at)
+        return;
+    const off64_t to = src->spans[i].to;
+    if (to <= src->read_to) {
+        src->pos = src->len - size_t(src->read_to - to);
+    } else if (fseeko64(src->file, to, SEEK_SET) == 0) {
+        src->pos = src->len = 0;
+        src->read_to = to;
+    }
 }
 
 // Hands libjpeg the next run of kept bytes, skipping the left-out ones. A
@@ -352,10 +399,12 @@
             continue;
         }
         src->pos += pc.n;
-        if (pc.act == kPass)
+        if (pc.act == kPass) {
             run += pc.n;
-        else
+        } else {
+            skip_scan_data(src);  // run is 0: nothing in the buffer is owed
             run_start = src->pos;
+        }
     }
     src->pub.next_input_byte = src->buf + run_start;
     src->pub.bytes_in_buffer = run;
@@ -385,16 +434,19 @@
     return cinfo->src && cinfo->src->init_source == init_source;
 }
 
-// Walks the whole file from its start with `walker` (armed with the limits),
-// without entropy decoding, then puts the stream back where it was. False if
-// the file cannot be read again.
+// Walks the file from its start with `walker` (armed with the limits),
+// without entropy decoding, to its end or until the walker finds it odd, and
+// notes where the data of the left-out scans lie. Then puts the stream back
+// where it was. False if the file cannot be read again.
 bool dry_walk(scan_source *src, scan_parser *walker)
 {
     if (src->start < 0 || fseeko64(src->file, src->start, SEEK_SET) != 0)
         return false;
     size_t pos = 0, len = 0;
+    off64_t at = src->start;  // offset in the file of the byte at `pos`
     bool eof = false, ok = true;
-    while (walker->mode != kDone && walker->mode != kPassRest) {
+    while (!walker->odd && walker->mode != kDone && walker->mode != kPassRest) {
+        const uint32_t dropped = walker->dropped_scans;
         piece pc{0, kMore};
         if (pos < len)
             pc = parse_step(walker, src->walk + pos, len - pos, eof, false);
@@ -402,6 +454,13 @@
             break;
         if (pc.act != kMore) {
             pos += pc.n;
+            at += off64_t(pc.n);
+            if (pc.act == kDrop && walker->dropped_scans <= kMaxSpans) {
+                scan_span *span = &src->spans[walker->dropped_scans - 1];
+                if (walker->dropped_scans != dropped)
+                    span->from = at;  // the piece was the scan's header
+                span->to = at;
+            }
             continue;
         }
         // Everything read is walked, or a header runs past it: read behind
@@ -468,6 +527,7 @@
     src->pos = src->len = 0;
     src->eof = false;
     src->start_of_file = TRUE;
+    std::memset(src->spans, 0, sizeof src->spans);
     parser_reset(&src->parser);
 }
 
